On Windows, VeskTestQueryRegistryValue can return -1 for a registry value that exists. This happens when another process replaces the value with a longer one while the function is reading it. Test programs running at the same time share that registry, so a check can fail although the value is there. A value that grows during the read should be returned at its new size, while a missing value must still give -1.

VeskTestQueryRegistryValue reads in two steps. The first RegQueryValueExW call has no data buffer and fetches only the type into dwType and the size into cbSize. The second call reads into a vector of that size and passes cbRead as the capacity. If the value grows between the two calls, the second one returns ERROR_MORE_DATA. The code only compares the result with ERROR_SUCCESS, so this case ends like any other error and nResult keeps its initial -1. The existing comment even says so.

That matters because of what -1 means to a caller. TestSeams.h documents it as "no such key or value", and it also says that the Windows registry is shared by test programs that run at the same time. Growth during a read is therefore a situation the tests can really meet, and reporting it as a missing value is wrong. The other failures are different: if the value is deleted between the calls, -1 is the correct answer, so I only want to treat ERROR_MORE_DATA specially.

When RegQueryValueExW returns ERROR_MORE_DATA, it also stores the required size in the size argument. I can resize the buffer to that and read again, without going back to the size query. A generously sized fixed buffer would only move the limit, and a fixed number of attempts would need an arbitrary count. Neither is necessary, because ERROR_MORE_DATA means the value is larger than the capacity just offered, so the capacity strictly increases with each repetition. A value that merely alternates between two sizes is read as soon as the buffer fits the larger one. One variable, cbRead, can then carry the size from the first query, the capacity into each read and the size out of it, which makes cbSize redundant.

Take a value that has 4 bytes at the size query and is replaced by a 10-byte value before the read. Today the second call offers a capacity of 4, gets ERROR_MORE_DATA, and the function returns -1 with the caller's type and data untouched. With the loop, cbRead becomes 10, the buffer is resized to 10 bytes, and the next read succeeds, so the function returns 10 along with the type from that same read. A 4-byte value that nobody changes takes one read as before, and with cbData 2 it still copies 2 bytes and returns 4.

An empty value still needs a real buffer, so the vector keeps its minimum of one byte while the capacity passed stays 0. If such a value grows, the first read reports ERROR_MORE_DATA and is repeated like any other. The function's comment should mention the repeated read, since it describes what -1 stands for. The race itself is hard to provoke reliably in a test, so the useful checks are the stable ones: an exact size for an existing value, a truncated copy with the full size returned, and -1 for a missing value.

@@ -65,7 +65,9 @@
 }
 
 // Returns the value's full size in bytes, or -1 if the key or value cannot be read. The copy stops
-// at cbData: a 4-byte value read with cbData 2 copies 2 bytes and still returns 4.
+// at cbData: a 4-byte value read with cbData 2 copies 2 bytes and still returns 4. The registry is
+// shared with other processes: a value that one of them makes larger during the call is read again
+// at its new size and is not mistaken for a missing one.
 int VeskTestQueryRegistryValue(const wchar_t* pszSubKey, const wchar_t* pszValue,
                                unsigned long* pnType, void* pData, int cbData) {
     HKEY hKey = NULL;
@@ -73,17 +75,22 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszSubKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return -1;
     DWORD dwType = REG_NONE;
-    DWORD cbSize = 0;
+    // Holds the capacity going into a read and the value's size coming out of it.
+    DWORD cbRead = 0;
     int nResult = -1;
     // Without a data buffer this query yields only the size.
-    if (RegQueryValueExW(hKey, pszValue, NULL, &dwType, NULL, &cbSize) == ERROR_SUCCESS) {
-        // At least one byte, so that an empty value still gives the second query a real buffer.
-        std::vector<BYTE> data(cbSize ? cbSize : 1, 0);
-        // Holds the capacity going in and the size read coming out; a value that grew since the
-        // first query fails here and leaves -1.
-        DWORD cbRead = cbSize;
-        if (RegQueryValueExW(hKey, pszValue, NULL, &dwType, data.data(), &cbRead) ==
-            ERROR_SUCCESS) {
+    LONG nError = RegQueryValueExW(hKey, pszValue, NULL, &dwType, NULL, &cbRead);
+    if (nError == ERROR_SUCCESS) {
+        std::vector<BYTE> data;
+        // ERROR_MORE_DATA means that the value has outgrown the buffer; cbRead is then the size
+        // it needs now. That is always more than the capacity just offered, so the buffer grows
+        // with every repetition and the loop ends.
+        do {
+            // At least one byte, so that an empty value still gives the read a real buffer.
+            data.assign(cbRead ? cbRead : 1, 0);
+            nError = RegQueryValueExW(hKey, pszValue, NULL, &dwType, data.data(), &cbRead);
+        } while (nError == ERROR_MORE_DATA);
+        if (nError == ERROR_SUCCESS) {
             if (pnType != NULL) *pnType = dwType;
             if (pData != NULL && cbData > 0 && cbRead > 0)
                 memcpy(pData, data.data(), cbRead < static_cast<DWORD>(cbData) ? cbRead : cbData);
